ZrfObjRawGetCntIM takes a with_pending argument but ignores it. With from_file set, it can count values still waiting to be written even when with_pending is clear, although ZrfObjRawGetIM with the same flags delivers just the values in the file. A caller who sizes a buffer or a loop from the count then expects more than the read returns.

Please make ZrfObjRawGetCntIM honour with_pending: with from_file set and with_pending clear, it should leave pending values out. Other flag combinations, ZrfObjRawGetCnt and the value reads should keep their current results.

ZrfObjRawGetCntIM has the same two flags as ZrfObjRawGetIM, but its with_pending parameter is commented out and the body simply forwards to CountFrom without it. The comment above it says so openly: the result is that of ZrfObjRawGetCnt for the same arguments. The read side does use the flag, because ReadValues hands IsSet(with_pending) on to zrfReadValues. So two functions that look like a pair do not answer for the same set of values.

The cause sits in CountFrom. It knows only from_file, and it passes that to zrfRawCountFrom together with the old value of *count as the limit. As zrfRawCountFrom is declared, a set fromFile means all values, pending ones included, except when the file grows through an extendable handle, where it means those already in the file. CountFrom therefore has no way to ask for the file's values alone.

Take a channel with 100 values in the file and 20 pending, in a file that is not extendable. A caller passes first 0, from_file 1, with_pending 0 and *count set to all ones, which means no limit. Today the count comes back as 120, whereas a read with the same flags delivers 100 values. With first 110 the count says 10, although no value in the file lies that far on.

I want the fix to be about the count and not about the read, since the read already behaves as its flags say. The read's contract is clear: without fromFile it covers pending values, with it the file's values, and the pending ones follow when withPending is set. The count should adopt that same reading of the two flags, so I put the rule into one small type, zrfValueScope, which both ReadValues and CountFrom take.

zrfValueScope reduces both flag words through IsSet in its constructor, so the low-byte rule still holds: 0x100 counts as not set for either flag. It also has FileOnly, which is true exactly when from_file is set and with_pending is clear. That is the single combination in which the count has to change. When from_file is clear, with_pending makes no difference to the count, just as the read ignores it there.

For the number of values in the file I use the object's twin. A handle's object links through twin to the file model's object of the same path, and a file object has no pending values of its own, so zrfTotalCount on the twin gives the file's share. Subtracting zrfPendingCount from zrfTotalCount on the handle's object would probably give the same number, but it is an unsigned subtraction that relies on two functions agreeing, and it is less clear for an object without a twin. If twin is null, CountInFile returns 0, because nothing of the object is in the file.

Rather than replace the call to zrfRawCountFrom, I lower the limit that goes into it. LimitToFile works out how many file values remain from first on and takes the smaller of that and the caller's limit. zrfRawCountFrom then runs with the same file, object, first and fromFile arguments as before, so whatever it does with an unusual first stays its own decision. For extendable files, where it already leaves pending values out, the lower limit should change nothing, since both describe the file's values.

The remaining count needs care because the positions are unsigned. If first is at or beyond the number of values in the file, inFile minus first would be zero or wrap around to a huge number, so LimitToFile compares first and yields 0 in that case. The all-ones value for no limit needs no special handling, because taking the minimum with any real count simply picks the real count.

With the example above, first 0 now gives a limit of 100 and a count of 100, which matches the read. First 90 gives 10, where today it gives 30, and first 110 gives 0 instead of 10. If the caller sets *count to 50 and first to 0, both the present code and the new code return 50, because the caller's own limit is already the smaller one. With with_pending set, the result remains 120.

ZrfObjRawGetCnt is a separate question. It has no with_pending argument, and ZrfObjRawGet passes 0 for it, so one could argue that the plain count should leave pending values out as well. But the string reads deliver the file's strings followed by the pending ones, and callers of those probably use the plain count. Changing it would break that use, so ZrfObjRawGetCnt builds its scope with with_pending set to 1 and keeps its result. The comment on ZrfObjRawGet now points to the IM form of the count for callers who read with that function.

The order of steps in CountFrom stays as it is: the lock, the handle and object lookup, the check of count, then the check for a pending write when from_file is set. That last check still depends on from_file alone. I considered skipping it when pending values are left out, but it guards reads through the file while a write is pending, and a count of the file's values is such a read. Loosening it would turn a failure that callers asked for into a success.

The value reads change in form but not in behaviour. ZrfObjRawGet and ZrfObjRawGet64 still pass 0 for with_pending, the IM forms still pass the caller's word, and ReadValues still gives zrfReadValues the same two booleans. I could have left them with their two raw flag words and added a third parameter to CountFrom only. I prefer the shared type because the two sides have drifted apart precisely where the flags were interpreted separately, and a later change to the rule should reach both.

The one visible difference is for callers of ZrfObjRawGetCntIM who pass from_file set and with_pending clear while values are pending. They now get a smaller number, and anyone who relied on the old total must set with_pending. That is the purpose of the argument, so I think the difference is right, and the comment on the function has to describe it instead of saying the argument is unused.

A test should write some values, flush them, then set more on the same handle without flushing. It should pin the count for both values of with_pending, for first below, at and beyond the number of values in the file, and for a caller limit smaller than what remains. It should also check that with_pending 0x100 acts like 0, that with_pending makes no difference when from_file is clear, and that ZrfObjRawGetCnt still includes pending values. The most telling check compares the count with what ZrfObjRawGetIM delivers for the same flags.

@@ -1,5 +1,7 @@
 // Reading raw data values and the counts, sizes and types of a channel.
 #include "zarf.h"
+
+#include <algorithm>
 
 #include "api/zrfThrow.h"
 #include "core/reader/zrfPendingCheck.h"
@@ -15,6 +17,23 @@
 
 // Flags arrive as 32-bit words of which only the low byte counts.
 bool IsSet(uint32_t flag) { return (flag & 0xFF) != 0; }
+
+// Which of an object's values a call covers, built from the caller's two flag words. Reading and
+// counting both take one, so that the same flags stand for the same values on both sides:
+//  - from_file clear: the pending values, whatever with_pending says;
+//  - from_file set, with_pending clear: the values already in the file;
+//  - both set: the values in the file, followed by the pending ones.
+// Both flags are reduced to their low byte here, so 0x100 counts as not set.
+struct zrfValueScope {
+  zrfValueScope(uint32_t from_file, uint32_t with_pending)
+      : fromFile(IsSet(from_file)), withPending(IsSet(with_pending)) {}
+
+  // True when the pending values have to be left out.
+  bool FileOnly() const { return fromFile && !withPending; }
+
+  const bool fromFile;
+  const bool withPending;
+};
 
 // A template so that one check serves both the 32-bit and the 64-bit outputs.
 template <typename T>
@@ -34,12 +53,12 @@
 };
 
 // Locks, resolves the handle and object, and leaves checking of the pointers and the range to
-// zrfReadValues. Both flags are reduced to their low byte first, so 0x100 counts as not set.
+// zrfReadValues.
 void ReadValues(void* out_values, uint64_t first, uint64_t* count, uint64_t file, uint64_t object,
-                uint32_t from_file, uint32_t with_pending) {
-  const zrfFileLockGuard guard(file);
-  const zrfHandleObj h(file, object);
-  zrfReadValues(h.sgmt, h.obj, out_values, first, count, IsSet(from_file), IsSet(with_pending));
+                const zrfValueScope& scope) {
+  const zrfFileLockGuard guard(file);
+  const zrfHandleObj h(file, object);
+  zrfReadValues(h.sgmt, h.obj, out_values, first, count, scope.fromFile, scope.withPending);
 }
 
 // Same steps as ReadValues, for text. `narrow` is passed down so that zrfReadStrings can produce
@@ -51,16 +70,34 @@
   zrfReadStrings(h.sgmt, h.obj, out_strings, out_lengths, first, count, IsSet(from_file), narrow);
 }
 
-// *count is both input and output: its old value goes in as the last argument before the result
+// The values of a handle's object that are already in the file. They belong to its twin, which as
+// an object of the file model has no pending values. Without a twin nothing is in the file.
+uint64_t CountInFile(const zrfObj& obj) {
+  return obj.twin == nullptr ? 0 : zrfTotalCount(*obj.twin);
+}
+
+// Cuts `limit` to the number of values in the file from `first` on; 0 when `first` is at or beyond
+// their end. A limit of all ones, which means no limit, always gives way to that number.
+uint64_t LimitToFile(const zrfObj& obj, uint64_t first, uint64_t limit) {
+  const uint64_t inFile = CountInFile(obj);
+  const uint64_t left = first < inFile ? inFile - first : 0;
+  return std::min(limit, left);
+}
+
+// *count is both input and output: its old value is the limit of the count before the result
 // replaces it. The caller must therefore set it before the call.
-void CountFrom(uint64_t* count, uint64_t first, uint32_t from_file, uint64_t file, uint64_t object) {
+void CountFrom(uint64_t* count, uint64_t first, const zrfValueScope& scope, uint64_t file,
+               uint64_t object) {
   const zrfFileLockGuard guard(file);
   const zrfHandleObj h(file, object);
   CheckOut(count);
   // Pending writes matter here when the count is to come from the file; otherwise the check is
   // left out.
-  if (IsSet(from_file)) zrfCheckNoPendingWrite(h.sgmt);
-  *count = zrfRawCountFrom(*h.sgmt.file, h.obj, first, IsSet(from_file), *count);
+  if (scope.fromFile) zrfCheckNoPendingWrite(h.sgmt);
+  // zrfRawCountFrom has no choice to leave pending values out. They come after those in the file,
+  // so a lower limit cuts them off.
+  const uint64_t limit = scope.FileOnly() ? LimitToFile(h.obj, first, *count) : *count;
+  *count = zrfRawCountFrom(*h.sgmt.file, h.obj, first, scope.fromFile, limit);
 }
 
 void TotalBytes(uint64_t* out_size, uint64_t file, uint64_t object) {
@@ -83,37 +120,42 @@
 
 }  // namespace
 
-// Passes 0 for with_pending; ZrfObjRawGetIM is the form that lets the caller choose.
+// Passes 0 for with_pending; ZrfObjRawGetIM is the form that lets the caller choose. The count that
+// goes with this read is that of ZrfObjRawGetCntIM with with_pending clear.
 void ZrfObjRawGet(void* out_values, uint64_t first, uint64_t* count, uint64_t file, uint64_t object,
                   uint32_t from_file) {
-  ReadValues(out_values, first, count, file, object, from_file, 0);
+  ReadValues(out_values, first, count, file, object, zrfValueScope(from_file, 0));
 }
 
 // Does the same as ZrfObjRawGet, whose position and count are 64 bits wide as well.
 void ZrfObjRawGet64(void* out_values, uint64_t first, uint64_t* count, uint64_t file, uint64_t object,
                     uint32_t from_file) {
-  ReadValues(out_values, first, count, file, object, from_file, 0);
-}
-
+  ReadValues(out_values, first, count, file, object, zrfValueScope(from_file, 0));
+}
+
+// ZrfObjRawGetCntIM counts the values that this read covers when it is given the same flags.
 void ZrfObjRawGetIM(void* out_values, uint64_t first, uint64_t* count, uint64_t file, uint64_t object,
                     uint32_t from_file, uint32_t with_pending) {
-  ReadValues(out_values, first, count, file, object, from_file, with_pending);
+  ReadValues(out_values, first, count, file, object, zrfValueScope(from_file, with_pending));
 }
 
 void ZrfObjRawGetIM64(void* out_values, uint64_t first, uint64_t* count, uint64_t file, uint64_t object,
                       uint32_t from_file, uint32_t with_pending) {
-  ReadValues(out_values, first, count, file, object, from_file, with_pending);
-}
-
+  ReadValues(out_values, first, count, file, object, zrfValueScope(from_file, with_pending));
+}
+
+// Passes 1 for with_pending, unlike ZrfObjRawGet: the string reads deliver pending values after
+// those in the file, and this count has to cover them.
 void ZrfObjRawGetCnt(uint64_t* count, uint64_t first, uint32_t from_file, uint64_t file, uint64_t object) {
-  CountFrom(count, first, from_file, file, object);
-}
-
-// Accepts with_pending but does not use it, so the result is that of ZrfObjRawGetCnt for the same
-// arguments.
+  CountFrom(count, first, zrfValueScope(from_file, 1), file, object);
+}
+
+// With from_file set, a clear with_pending leaves the pending values out of the count; with
+// with_pending set, the result is that of ZrfObjRawGetCnt. Without from_file only pending values
+// count and with_pending makes no difference.
 void ZrfObjRawGetCntIM(uint64_t* count, uint64_t first, uint32_t from_file, uint64_t file, uint64_t object,
-                       uint32_t /*with_pending*/) {
-  CountFrom(count, first, from_file, file, object);
+                       uint32_t with_pending) {
+  CountFrom(count, first, zrfValueScope(from_file, with_pending), file, object);
 }
 
 // Counts values, where TotalBytes counts bytes; both refuse to answer while a write is pending.
